When a drag check in the main view's mouse tests fails, the report gives only the expected and actual number. It does not say which drag flags are on, where the last move is recorded, or what the other camera values are. The test for ignored buttons sends three codes before it checks anything, so a failure cannot name the code at fault. The refused-move test never checks the recorded place directly. Make failures in the drag and ignored-button tests explain themselves, and check the recorded place after each refused move. Keep every existing expectation.

The drag tests follow one pattern: start a drag, make a move, compare one number. When such a comparison fails, GoogleTest prints the expression, the expected value and the actual value. For `View().orbitDistance` that means two numbers and a line number, and the reader has to work out the rest from the sequence of moves above the check.

That is thin because one camera number depends on several pieces of state. `leftDrag` and `rightDrag` decide which value a move changes, `skipNextMove` decides whether the move acts at all, and `lastX` and `lastY` set the starting point of the next pixel difference. A wrong `orbitDistance` can come from any of these, or from the halving arithmetic. The tests know all of them at the moment of failure and report none.

The remedy is one function, `MouseState`, that writes the flags, the recorded place, the orbit distance and height and the engine's yaw as one line of text. The checks stream it after the assertion. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run prints nothing extra and builds no strings for these messages.

I considered putting a `SCOPED_TRACE` with this text before every move. It would show the state before the move as well, but it would build the text on every run, and the traces in one test body would pile up, so a late failure would carry the text of every earlier move. I also considered a fixture that records each event and prints the history at teardown. That needs its own wrappers for moves and buttons, and a test that forgot to use them would print a misleading, incomplete history. Streaming the state at the check is simpler and leaves the test bodies reading as they do now.

Streaming has one limit. The text describes the view after the move, so a skip flag that was wrongly on before the move and is cleared by it does not appear as such. What does appear is an unchanged camera beside a freshly recorded place and the right drag flags, which narrows the search to the skip or the step calculation. I accept that.

Take the left drag that moves from (100, 103) to (100, 98). The difference is -5, it halves toward zero to -2, and the distance goes from 310 to 290. If the halving rounded down to -3, the distance would be 280. Under the present lines the report is 280 against 290 and nothing more. With the new message it also says `leftDrag true, rightDrag false, skipNextMove false, last (100, 98), orbitDistance 280, orbitHeight 100, yaw 0`. The flags and the place are right, so the arithmetic is the suspect.

The test for ignored buttons has a different problem. It sends codes 1, 7 and -1 and only then looks at the three flags. If code 1 were treated as the left button, the report would say that `leftDrag` is true without saying which call set it. A loop over the same three codes, with the checks inside and a trace naming the current code, makes the first failure say `button 1`. `SCOPED_TRACE` suits this place because the code is the one fact the view's state does not contain.

Nothing resets the flags between the codes in that loop, so a flag set by code 1 also fails the checks for 7 and -1. The first reported failure is the one that counts. The old sequence pressed the buttons without releasing them too, and I keep that, so the final state is still checked after all three presses. Checking after each code is stricter, because a flag that one code sets and a later one clears is no longer missed.

The test that keeps the distance above 50 has a gap that a message alone cannot close. The move to (0, -50) is refused, and the comment on the test says its place is recorded anyway, but only the next move reveals whether that is true. If the refused move left the place at (0, 0), the move to (0, -98) would be 49 steps and would give 300 - 490 = -190, which is refused as well. The present report would then be 300 against 60, one move after the actual fault.

So I check `lastY` straight after the refused move, where it must be -50. That fits the existing expectation: a start at -50 gives the 24 steps that bring 300 down to 60. I add the same check after the final refused move, where `lastY` must be -100. No later move in that test depends on this second place, so a failure to record it would pass unnoticed today. In both cases the failure now appears at the move that caused it.

For the yaw, `MouseState` reads the lander through the view, which holds a pointer to the one it draws. In the game tests this is probably the same object that `TheLander()` returns, since the application hands its scene to both windows. The test without a scene builds a bare `MainViewWindow` whose lander pointer is null, so the function must leave the yaw out in that case. I use the message there too, since the only value that test checks is `lastX`, and the drag flags are what its failure report lacks most.

No new test of the message itself is needed, because it has no effect on a passing run. What has to hold is that the existing expectations keep their values and that the flags print as words instead of 0 and 1, which `std::boolalpha` takes care of. The function needs only `<sstream>` and `<string>`, and it belongs in the anonymous namespace beside the `MainViewMouse` alias, because it describes exactly the state these tests are about.

@@ -7,8 +7,24 @@
  */
 #include "tests/game/GameFixture.h"
 
+#include <sstream>
+#include <string>
+
 namespace {
 using MainViewMouse = GameTest;
+
+// Everything a mouse event reads or changes, as one line for the message of a failed check. A
+// view with no scene has no yaw to tell.
+std::string MouseState(const MainViewWindow& view) {
+    std::ostringstream text;
+    text << std::boolalpha << "leftDrag " << view.leftDrag << ", rightDrag " << view.rightDrag
+         << ", skipNextMove " << view.skipNextMove << ", last (" << view.lastX << ", "
+         << view.lastY << "), orbitDistance " << view.orbitDistance << ", orbitHeight "
+         << view.orbitHeight;
+    if (view.lander != nullptr)
+        text << ", yaw " << view.lander->engine.yaw;
+    return text.str();
+}
 } // namespace
 
 // After the left button's release, the skip flag is off while the right drag stays on.
@@ -26,12 +42,13 @@
 
 // Button codes other than LeftButton and RightButton leave every flag false.
 TEST_F(MainViewMouse, MiddleAndUnknownButtonsChangeNothing) {
-    View().OnMouseButton(1, true);
-    View().OnMouseButton(7, true);
-    View().OnMouseButton(-1, true);
-    EXPECT_FALSE(View().leftDrag);
-    EXPECT_FALSE(View().rightDrag);
-    EXPECT_FALSE(View().skipNextMove);
+    for (int button : {1, 7, -1}) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        View().OnMouseButton(button, true);
+        EXPECT_FALSE(View().leftDrag) << MouseState(View());
+        EXPECT_FALSE(View().rightDrag) << MouseState(View());
+        EXPECT_FALSE(View().skipNextMove) << MouseState(View());
+    }
 }
 
 // The first move records (10, 400) and clears the skip. The next move's dy of 2 is one step,
@@ -52,13 +69,13 @@
 TEST_F(MainViewMouse, LeftDragUpMovesTheCameraAwayInStepsOfTwoPixels) {
     StartDrag(View(), 100, 100, {LeftButton});
     View().OnMouseMove(100, 101); // half a step truncates to nothing
-    EXPECT_EQ(View().orbitDistance, 300);
+    EXPECT_EQ(View().orbitDistance, 300) << MouseState(View());
     View().OnMouseMove(100, 103);
-    EXPECT_EQ(View().orbitDistance, 310);
+    EXPECT_EQ(View().orbitDistance, 310) << MouseState(View());
     View().OnMouseMove(100, 98); // -5 halves to -2, toward zero
-    EXPECT_EQ(View().orbitDistance, 290);
+    EXPECT_EQ(View().orbitDistance, 290) << MouseState(View());
     View().OnMouseMove(100, 97);
-    EXPECT_EQ(View().orbitDistance, 290);
+    EXPECT_EQ(View().orbitDistance, 290) << MouseState(View());
 }
 
 // A step that would leave the distance at 50 or below is refused whole, but the place is still
@@ -67,20 +84,22 @@
 TEST_F(MainViewMouse, LeftDragNeverBringsTheCameraTo50) {
     StartDrag(View(), 0, 0, {LeftButton});
     View().OnMouseMove(0, -50); // exactly 50: refused
-    EXPECT_EQ(View().orbitDistance, 300);
+    EXPECT_EQ(View().orbitDistance, 300) << MouseState(View());
+    EXPECT_EQ(View().lastY, -50) << MouseState(View()); // the next move starts from here
     View().OnMouseMove(0, -98); // 300 - 240 = 60
-    EXPECT_EQ(View().orbitDistance, 60);
+    EXPECT_EQ(View().orbitDistance, 60) << MouseState(View());
     View().OnMouseMove(0, -100);
-    EXPECT_EQ(View().orbitDistance, 60);
+    EXPECT_EQ(View().orbitDistance, 60) << MouseState(View());
+    EXPECT_EQ(View().lastY, -100) << MouseState(View());
 }
 
 // The height has no lower bound: dy 2 gives 90, then dy 40 gives 20 steps, 90 - 200 = -110.
 TEST_F(MainViewMouse, RightDragUpLowersTheCameraWithoutLimit) {
     StartDrag(View(), 0, 0, {RightButton});
     View().OnMouseMove(0, 2);
-    EXPECT_EQ(View().orbitHeight, 90);
+    EXPECT_EQ(View().orbitHeight, 90) << MouseState(View());
     View().OnMouseMove(0, 42);
-    EXPECT_EQ(View().orbitHeight, -110);
+    EXPECT_EQ(View().orbitHeight, -110) << MouseState(View());
 }
 
 // dx 5 gives 2 steps of 10 degrees, a yaw of 20. A purely vertical move with both buttons changes
@@ -88,13 +107,13 @@
 TEST_F(MainViewMouse, BothButtonsTurnTheYawByTenDegreesPerTwoPixels) {
     StartDrag(View(), 50, 50, {LeftButton, RightButton});
     View().OnMouseMove(55, 50);
-    EXPECT_EQ(TheLander().engine.yaw, 20);
+    EXPECT_EQ(TheLander().engine.yaw, 20) << MouseState(View());
     View().OnMouseMove(55, 90); // vertical only: no yaw, and the camera stays
-    EXPECT_EQ(TheLander().engine.yaw, 20);
-    EXPECT_EQ(View().orbitDistance, 300);
-    EXPECT_EQ(View().orbitHeight, 100);
+    EXPECT_EQ(TheLander().engine.yaw, 20) << MouseState(View());
+    EXPECT_EQ(View().orbitDistance, 300) << MouseState(View());
+    EXPECT_EQ(View().orbitHeight, 100) << MouseState(View());
     View().OnMouseMove(54, 90);
-    EXPECT_EQ(TheLander().engine.yaw, 20);
+    EXPECT_EQ(TheLander().engine.yaw, 20) << MouseState(View());
 }
 
 TEST_F(MainViewMouse, MovesWithoutButtonsOnlyRecordThePlace) {
@@ -115,5 +134,5 @@
     view.OnMouseButton(RightButton, true);
     view.OnMouseMove(0, 0);
     view.OnMouseMove(100, 0);
-    EXPECT_EQ(view.lastX, 100);
+    EXPECT_EQ(view.lastX, 100) << MouseState(view);
 }
